The play-memory benchmark tells us how fast resident memory climbs over a long session, but hardly where the climb sits. Apart from the widgets' per-id state, nothing says whether textures, fonts or something else grew, and the samples behind the slope are thrown away. Please report the memory the window can account for (textures, glyph tables, font faces), its change over the last two thirds, and how fast anonymous memory grows with and without it. When CORVINA_PLAY_MEMORY_TRACE names a folder, save each play's samples there as CSV. The existing figures must keep their meaning.

The benchmark samples the process about every ten simulated seconds and keeps a pair per sample: the simulated time and the resident memory in MiB. Anonymous memory is read in the same call, but it goes into one variable that each sample overwrites, so only its last value survives. At the end the pairs become a least-squares slope, a range and a first-minutes figure. These say that memory climbs, and how fast, but not what is climbing.

There is one exception, and it points the way. The frame callback records how many per-id entries the widgets hold, and the report gives that count at the end together with what the last two thirds added. If the slope is high and that figure is flat, the widgets are ruled out. I want the same kind of answer for the other parts of the window that can state their size.

The toolkit already offers those sizes. `kit::gl_texture_bytes()` gives the uploaded bytes of the font atlas, the other images and the kept frame. The context gives `glyph_table_bytes()` and `font_faces()`. Patch clicks and theme changes are what the two extra mixes repeat, and both plausibly touch images and fonts, so these are the first suspects worth separating.

I replace the pair with a `Sample` struct that holds every figure of one look at the process. The alternative is to do as the widget count does and keep a pair of variables per figure, one for now and one for the end of the first third. With five more figures that means ten more loose variables, and it still gives no slope for any of them. A vector of complete samples gives end levels, later changes and slopes from one source.

The most useful derived number is anonymous memory minus the counted parts. The benchmark asks for software GL by default, and such a driver probably keeps textures in the process's own memory, so subtracting them from anonymous memory makes sense. The driver's real allocation may differ from four bytes a pixel, but a constant difference drops out of a slope. The comment on `uncounted()` states the assumption, because somebody who sets `LIBGL_ALWAYS_SOFTWARE` to another value has to read that number differently.

Take three later samples at 400, 410 and 420 seconds, with both resident and anonymous memory rising by 0.1 MiB each time and images going 40.0, 40.1, 40.2. The present lines report a growth of 36 MiB per hour and a range of 0.2 MiB, but nothing about the images. The new lines report the same 36 for resident memory, 36 for anonymous memory, 0 for the uncounted rest apart from rounding, and an `images_mib_later` of 0.2. The climb is in the images.

Now keep the memory readings and hold images at 40.0. Today's output is exactly the same as in the first case, which is the weakness in a nutshell. With the new figures, `images_mib_later` is 0 and the uncounted growth is 36 MiB per hour, so the search moves to whatever the window does not count, such as the audio side or allocator fragmentation.

The slope function has to work on more than one figure. I make it a template that takes the figure and calls it through `std::invoke`, so `&Sample::rss` and the member function `&Sample::uncounted` both fit. The arithmetic stays as it is, including the guard that returns 0 when all times coincide or there are no samples. `growth_mib_per_hour` therefore still means the slope of resident memory over the same later samples.

The context is only handed to the setup and frame callbacks, while sampling happens in the script callback before a frame. Collecting the figures in every frame would avoid holding a pointer, but `font_faces()` returns a fresh vector, and I do not want an allocation per frame in a benchmark about memory. So setup stores the context's address, and only a due sample reads through it. The context should live for the whole play, since the runtime built on it is used from the same callback. The pointer starts null and is checked, in case a sample came before setup.

Reading order matters a little. `take_sample` reads the process totals first and asks the window afterwards, so the temporary vector of faces is not part of the reading it belongs to. I also reserve the sample vector for the whole play. Samples are at least ten seconds apart, so six a minute plus a small margin is enough, and the log does not reallocate while it is measuring. Its size is tiny compared with MiB figures, but it costs one line.

A slope also hides the shape. One step of 4 MiB and a steady ramp to the same height can give similar slopes, yet they have different causes. For that reason each play can write its samples as CSV into the folder named by `CORVINA_PLAY_MEMORY_TRACE`. The rows carry the patch and theme changes made so far, so a step can be lined up with them. File names contain the minutes and the mix, for example `play-memory-20min-mix1.csv`, so the three registered plays do not overwrite each other.

The trace is opened before the play starts. If the folder cannot be created or the file cannot be opened, the benchmark stops with an error at once instead of after a long run. Every row is flushed, so a play that dies halfway leaves the rows up to that point. A write that fails later, on a full disk for instance, does not discard the counters; the file simply ends early. With the variable unset or empty, no file is touched.

The existing counters need care. `anonymous_mib` becomes the anonymous figure of the last sample, which is the value the overwritten variable holds today, because both are set under the same condition. `first_minutes_mib` and `later_range_mib` read the `rss` member where they read the pair's second value. I leave `widget_entries` and `widget_entries_later` on their own variables, because they compare the state of particular frames rather than samples, and moving them would shift their values slightly.

To check this, I would run one mix with the trace on and confirm that the last CSV row agrees with `rss_mib`, `anonymous_mib` and the texture counters. `kept_frame_mib_later` should be 0, since the window keeps one size throughout. A run with the variable pointing below a regular file should end with the trace error before anything is played. The file's opening comment documents every counter, so it has to describe the new ones and the variable as well.

@@ -20,15 +20,32 @@
 // the patch or theme already chosen changes nothing), so that a click that
 // missed its control shows; "widget_entries", the widgets' per-id state at
 // the end, and "widget_entries_later", what the last two thirds added to it.
+//
+// Where a growth sits: "anonymous_growth_mib_per_hour" is the same slope of
+// the anonymous memory, "uncounted_growth_mib_per_hour" the slope of what
+// remains of it without the parts the window can count. Those parts, at the
+// last sample: "font_atlas_mib", "images_mib" and "kept_frame_mib" (the
+// textures, as uploaded) and "glyph_tables_mib"; "font_faces" is the number
+// of faces built or asked for. Each has a second figure, its name with
+// "_later" after it: what the last two thirds added.
+//
+// With CORVINA_PLAY_MEMORY_TRACE naming a folder, each play also writes its
+// samples there, a line each, as play-memory-<minutes>min-mix<mix>.csv, with
+// the patch and theme changes made so far: a step in the memory can then be
+// told from a steady climb, and laid beside what was played.
+//
 // range(0): minutes of play; range(1): the mix (0 the evening's, 1 patch
 // clicks with theme changes, 2 the same with notes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -229,12 +246,102 @@
   }
 };
 
-double slope_per_hour(const std::vector<std::pair<double, double>>& samples) {
+// One look at the process: its memory, what the window's countable parts
+// hold of it, and the changes the play had made by then.
+struct Sample {
+  double time = 0.0;                                        // simulated seconds
+  double rss = 0.0, anonymous = 0.0;                        // MiB
+  double font_atlas = 0.0, images = 0.0, kept_frame = 0.0;  // MiB, as uploaded to the GL driver
+  double glyph_tables = 0.0;                                // MiB
+  double font_faces = 0.0;
+  double widget_entries = 0.0;
+  int patch_changes = 0, theme_changes = 0;
+
+  double counted() const { return font_atlas + images + kept_frame + glyph_tables; }
+  // The anonymous memory nothing above accounts for. It takes the textures
+  // for process memory, as a software GL driver keeps them; what the driver
+  // adds to each is in here.
+  double uncounted() const { return anonymous - counted(); }
+};
+
+// The process's memory and the window's parts as of now; the caller adds
+// what it counts itself. The totals are read first, so that asking the
+// window is not in them. GUI thread.
+std::optional<Sample> take_sample(double time, const kit::Context* window) {
+  const auto totals = app::memory::read_totals();
+  if (!totals) return std::nullopt;
+  Sample s;
+  s.time = time;
+  s.rss = double(totals->rss) / kMiB;
+  s.anonymous = double(totals->anonymous) / kMiB;
+  const kit::GlTextureBytes textures = kit::gl_texture_bytes();
+  s.font_atlas = double(textures.font_atlas) / kMiB;
+  s.images = double(textures.images) / kMiB;
+  s.kept_frame = double(textures.kept_frame) / kMiB;
+  if (window) {
+    s.glyph_tables = double(window->glyph_table_bytes()) / kMiB;
+    s.font_faces = double(window->font_faces().size());
+  }
+  return s;
+}
+
+// The samples of one play as a CSV file, when CORVINA_PLAY_MEMORY_TRACE
+// names a folder; otherwise nothing is written.
+class Trace {
+ public:
+  Trace(std::int64_t minutes, std::int64_t mix) {
+    const char* folder = std::getenv("CORVINA_PLAY_MEMORY_TRACE");
+    if (!folder || !*folder) return;
+    path_ = fs::path(folder) / ("play-memory-" + std::to_string(minutes) + "min-mix" + std::to_string(mix) + ".csv");
+    std::error_code ec;  // a folder that cannot be made shows as a file that does not open
+    fs::create_directories(path_.parent_path(), ec);
+    out_.open(path_, std::ios::trunc);
+    out_ << "seconds,rss_mib,anonymous_mib,font_atlas_mib,images_mib,kept_frame_mib,glyph_tables_mib,"
+            "font_faces,widget_entries,patch_changes,theme_changes\n"
+         << std::flush;
+  }
+
+  // Why the asked-for file cannot be written; empty when it can, or when
+  // none was asked for.
+  std::string error() const {
+    if (path_.empty() || out_) return {};
+    return "cannot write the trace " + path_.string();
+  }
+
+  // Flushed line by line: a play that dies leaves its samples so far.
+  void add(const Sample& s) {
+    if (path_.empty()) return;
+    out_ << s.time << ',' << s.rss << ',' << s.anonymous << ',' << s.font_atlas << ',' << s.images << ','
+         << s.kept_frame << ',' << s.glyph_tables << ',' << s.font_faces << ',' << s.widget_entries << ','
+         << s.patch_changes << ',' << s.theme_changes << '\n'
+         << std::flush;
+  }
+
+ private:
+  fs::path path_;  // empty: no trace asked for
+  std::ofstream out_;
+};
+
+// The least-squares slope of one figure of the samples (a member of Sample,
+// or a member function) per hour of play.
+template <typename Figure>
+double slope_per_hour(const std::vector<Sample>& samples, Figure figure) {
   const double n = double(samples.size());
   double st = 0, sm = 0, stt = 0, stm = 0;
-  for (const auto& [t, m] : samples) st += t, sm += m, stt += t * t, stm += t * m;
+  for (const Sample& s : samples) {
+    const double t = s.time, m = std::invoke(figure, s);
+    st += t, sm += m, stt += t * t, stm += t * m;
+  }
   const double d = n * stt - st * st;
   return d > 0 ? (n * stm - st * sm) / d * 3600.0 : 0.0;
+}
+
+// Reports a part's level at the last sample as `name`, and what the play's
+// last two thirds added to it as `name`_later.
+void report_part(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples,
+                 const std::vector<Sample>& later, double Sample::*figure) {
+  state.counters[name] = samples.back().*figure;
+  state.counters[name + "_later"] = later.empty() ? 0.0 : later.back().*figure - later.front().*figure;
 }
 
 void BM_PlayMemory(benchmark::State& state) {
@@ -249,14 +356,24 @@
   }
   const double minutes = double(state.range(0));
   for (auto _ : state) {
+    // Opened before the play, so that a wrong folder does not cost one.
+    Trace trace(state.range(0), state.range(1));
+    if (const std::string error = trace.error(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::unique_ptr<app::AppRuntime> runtime;
+    const kit::Context* window = nullptr;  // the play's context, from its setup on
     app::RuntimeOptions options;
     // Each play starts from the default settings, not where the last ended.
     fs::remove_all(fixture.root / "settings");
     options.storage_path = fixture.root / "settings" / "corvina-v3.ron";
     options.services = app::performance_services();
     kit::AppCallbacks cb;
-    cb.setup = [&](kit::Context& ctx) { runtime = app::AppRuntime::create(ctx, std::move(options)); };
+    cb.setup = [&](kit::Context& ctx) {
+      window = &ctx;
+      runtime = app::AppRuntime::create(ctx, std::move(options));
+    };
     std::size_t entries = 0, entries_then = 0;  // the widgets' per-id state: now, at the first third's end
     cb.frame = [&](kit::Context& ctx) {
       runtime->update(ctx);
@@ -270,8 +387,8 @@
     // Sampled from the first second on, once the window has drawn.
     double clock = 0.0, next_sample = 1.0, next_save = 15.0;
     bool focused = true;
-    std::vector<std::pair<double, double>> samples;  // simulated seconds, resident MiB
-    double anonymous = 0.0;
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(minutes * 6.0) + 2);  // one in 10 s: the log does not grow while it measures
     int patches = 0, themes = 0;
     startup::PatchId last_patch = startup::PatchId::StudioGrand;
     startup::ThemeChoice last_theme = startup::ThemeChoice::System;
@@ -314,9 +431,12 @@
       }
       if (clock < minutes * 60.0 / 3.0) entries_then = entries;
       if (clock >= next_sample) {
-        if (const auto totals = app::memory::read_totals()) {
-          samples.push_back({clock, double(totals->rss) / kMiB});
-          anonymous = double(totals->anonymous) / kMiB;
+        if (auto sample = take_sample(clock, window)) {
+          sample->widget_entries = double(entries);
+          sample->patch_changes = patches;
+          sample->theme_changes = themes;
+          trace.add(*sample);
+          samples.push_back(*sample);
         }
         next_sample = clock + 10.0;
       }
@@ -334,15 +454,17 @@
     }
     // The first third meets every face, page and patch once; the rest is
     // the level the play holds.
-    std::vector<std::pair<double, double>> later;
-    for (const auto& sample : samples)
-      if (sample.first >= minutes * 60.0 / 3.0) later.push_back(sample);
-    state.counters["rss_mib"] = samples.back().second;
-    state.counters["anonymous_mib"] = anonymous;
-    state.counters["growth_mib_per_hour"] = slope_per_hour(later);
-    state.counters["first_minutes_mib"] = later.empty() ? 0.0 : later.front().second - samples.front().second;
-    double low = later.empty() ? 0.0 : later.front().second, high = low;
-    for (const auto& sample : later) low = std::min(low, sample.second), high = std::max(high, sample.second);
+    std::vector<Sample> later;
+    for (const Sample& sample : samples)
+      if (sample.time >= minutes * 60.0 / 3.0) later.push_back(sample);
+    state.counters["rss_mib"] = samples.back().rss;
+    state.counters["anonymous_mib"] = samples.back().anonymous;
+    state.counters["growth_mib_per_hour"] = slope_per_hour(later, &Sample::rss);
+    state.counters["anonymous_growth_mib_per_hour"] = slope_per_hour(later, &Sample::anonymous);
+    state.counters["uncounted_growth_mib_per_hour"] = slope_per_hour(later, &Sample::uncounted);
+    state.counters["first_minutes_mib"] = later.empty() ? 0.0 : later.front().rss - samples.front().rss;
+    double low = later.empty() ? 0.0 : later.front().rss, high = low;
+    for (const Sample& sample : later) low = std::min(low, sample.rss), high = std::max(high, sample.rss);
     state.counters["later_range_mib"] = high - low;
     state.counters["patch_clicks"] = script.patch_clicks;
     state.counters["patch_changes"] = patches;
@@ -350,6 +472,11 @@
     state.counters["theme_changes"] = themes;
     state.counters["widget_entries"] = double(entries);
     state.counters["widget_entries_later"] = double(entries) - double(entries_then);
+    report_part(state, "font_atlas_mib", samples, later, &Sample::font_atlas);
+    report_part(state, "images_mib", samples, later, &Sample::images);
+    report_part(state, "kept_frame_mib", samples, later, &Sample::kept_frame);
+    report_part(state, "glyph_tables_mib", samples, later, &Sample::glyph_tables);
+    report_part(state, "font_faces", samples, later, &Sample::font_faces);
     state.counters["minutes"] = minutes;
   }
 }
